With --DIFF, a catalogue that has no row under any start path produces a notice on the error stream, but the notice shows neither a path from the catalogue nor the start paths, so the mismatch is hard to spot. When there are several start paths and the catalogue covers only some, nothing is said, and the files under the others look new without explanation. The existing notice should be followed by the catalogue's first comparable path and the start paths. For a partly covering catalogue, name each distinct start path that has no row. Classification and counts must stay as they are.

The check at the end of `open_earlier_catalogue` asks one question: does the catalogue have rows, and does none of them lie under a start path? If so, it prints that the catalogue lists another tree. The answer covers all start paths together, so a single matching row anywhere silences it. The text also names only the catalogue, not the two things a user has to compare to find the mistake.

Take start paths `/data/a/` and `/data/b/` and a catalogue whose only row is `/data/a/x.txt`. `any_row_under_start_paths` is true because of that row, so nothing is printed today. Yet no row can match an entry under `/data/b/` by its path, so the files there can only come out as added or moved. A user who forgot that the catalogue was made from one folder sees a long list of additions and no reason for it. With the new code the error stream says that the catalogue holds no path under the start path `/data/b/` and that files there are listed as added or moved.

Now take a single start path `/data/a/` and a catalogue whose first row is `/mnt/old/x.txt`, with no row under the start path. Today the message says that the catalogue lists another tree and stops there. The new code keeps that message word for word and follows it with one line giving `/mnt/old/x.txt` as the first path of the catalogue and one line giving `/data/a/` as the start path. A different mount point, drive letter or spelling of the root can then be seen at once.

To answer per start path I need to know which of them have been met. I could ask the comparison afterwards, but its rows are private, and a new member function would mean changing the class declaration for something only this function needs. The rows already pass through the two callbacks in `open_earlier_catalogue`, one for a database and one for batches from a file. A small local class, `StartPathCover`, can watch them there and keep the list of start paths still without a row.

The cost matters, because a catalogue may hold millions of rows. Each start path leaves the list as soon as a row lies under it, and once the list is empty `see` returns at its first test. In the usual case of one start path and a catalogue of the same tree, that happens at about the first row. Only a start path that stays uncovered makes each later row pay for a prefix comparison, and that is precisely the case where the answer is worth having.

Relative paths need care. `add` strips a leading `./`, puts the first start path in front and, where the separator is a backslash, turns slashes into backslashes. It would be tempting to say that a relative row simply covers the first start path, but start paths can be nested. With `/a/` first and `/a/b/` second, the relative row `b/x` becomes `/a/b/x` and covers both. So the watcher has to work on the same whole path that `add` stores. I move that construction into `path_under_start` and call it from both places, which keeps the two from drifting apart.

The same reasoning applies to what "under" means. `under_start_path` demands that the path be longer than the start path and begin with its exact bytes. I give that test the name `lies_under_start` and use it in both places. A row for the start directory itself, without the trailing separator, therefore still does not count as lying under it.

The watcher also has to skip the same rows as `add`, which ignores kinds that are not compared. It calls `compared_kind(entry.kind, true)` with the same arguments, so a stream or ZIP member row covers nothing and is never shown as the first path. Duplicate rows need no special treatment: a second row of the same path lies under the same start paths as the first and changes nothing. If the user gives one start path twice, the constructor keeps a single copy, so the notice does not repeat itself.

I keep `any_row_under_start_paths` as the condition for the existing notice. It decides on the rows actually held, its meaning does not change, and the old message appears in exactly the cases it does now. When it is false, no start path has left the watcher's list, so that list is the full set of distinct start paths to print. When it is true, whatever remains in the list is what the new notice names. A catalogue that yields no rows still prints neither notice.

The new lines print paths taken from a file, and a file name can contain control characters. The removed rows in text records already go through `mask_controls` before they are written, so I do the same for the paths in these notices, through a short helper that takes a copy. The start paths are treated the same way. The comparison itself continues to use the exact bytes.

I considered ending the run, or skipping the uncovered start path, when a catalogue covers only part of the tree. Neither is right, since adding a new folder to an existing set is a legitimate use, and its files really are new to the catalogue. A start path that was empty when the catalogue was made would also have no row. The notice therefore states the fact and its consequence, and the classes, the counts and the exit status are left alone.

A test should run two start paths against a catalogue covering one and expect exactly one notice, naming the other. It should also cover a repeated start path, nested start paths with a relative row, and a catalogue that covers both paths, which must stay silent. For a foreign catalogue, it should expect the old sentence unchanged, followed by the first path and every distinct start path.

@@ -41,6 +41,63 @@
     const std::uint64_t h = (device * 0x9E3779B97F4A7C15ull) ^ (inode + (inode << 29));
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
+
+bool lies_under_start(std::string_view path, std::string_view start) {
+    return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// A relative path of a catalogue made whole under a start path.
+std::string path_under_start(std::string_view relative, const std::string& start, char separator) {
+    while (relative.size() > 2 && relative[0] == '.' && (relative[1] == '/' || relative[1] == '\\'))
+        relative.remove_prefix(2);
+    std::string path = start;
+    path += relative;
+    if (separator == '\\') std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A path as a notice shows it.
+std::string masked_for_notice(std::string path) {
+    mask_controls(path);
+    return path;
+}
+
+// The start paths no row of a catalogue lies under, found while the rows
+// are read: once each start path has a row, the rest cost next to nothing.
+class StartPathCover {
+public:
+    StartPathCover(const std::vector<std::string>& starts, char separator)
+        : separator_(separator) {
+        if (!starts.empty()) first_start_ = starts.front();
+        for (const std::string& start : starts)
+            if (std::find(missing_.begin(), missing_.end(), start) == missing_.end())
+                missing_.push_back(start);
+    }
+
+    void see(const EarlierEntry& entry) {
+        if (missing_.empty() || !compared_kind(entry.kind, true)) return;
+        if (first_path_.empty()) first_path_ = entry.path;
+        std::string whole;
+        std::string_view path = entry.path;
+        if (entry.relative_path) {
+            whole = path_under_start(entry.path, first_start_, separator_);
+            path = whole;
+        }
+        std::erase_if(missing_,
+                      [&](const std::string& start) { return lies_under_start(path, start); });
+    }
+
+    // Each once, in the order the run names them.
+    const std::vector<std::string>& missing() const { return missing_; }
+    // The path of the first row that can be compared, as the catalogue has it.
+    const std::string& first_path() const { return first_path_; }
+
+private:
+    char separator_;
+    std::string first_start_;
+    std::vector<std::string> missing_;
+    std::string first_path_;
+};
 
 // A digest of the walk as its bytes; empty for a text that is none.
 std::string digest_bytes_of(DigestId id, std::string_view hex) {
@@ -74,13 +131,8 @@
 bool CatalogueComparison::add(const EarlierEntry& entry) {
     if (!compared_kind(entry.kind, true)) return true;
     if (entry.relative_path && !start_paths_.empty()) {
-        std::string_view rest = entry.path;
-        while (rest.size() > 2 && rest[0] == '.' && (rest[1] == '/' || rest[1] == '\\'))
-            rest.remove_prefix(2);
         EarlierEntry under = entry;
-        under.path = start_paths_.front();
-        under.path += rest;
-        if (separator_ == '\\') std::replace(under.path.begin(), under.path.end(), '/', '\\');
+        under.path = path_under_start(entry.path, start_paths_.front(), separator_);
         under.relative_path = false;
         return hold(under, EarlierRows::path_hash(under.path));
     }
@@ -121,7 +173,7 @@
 
 bool CatalogueComparison::under_start_path(std::string_view path) const {
     return std::any_of(start_paths_.begin(), start_paths_.end(), [&](const std::string& start) {
-        return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+        return lies_under_start(path, start);
     });
 }
 
@@ -310,6 +362,7 @@
             start += static_cast<char>(run.syntax.separator);
         starts.push_back(std::move(start));
     }
+    StartPathCover cover(starts, static_cast<char>(run.syntax.separator));
     auto comparison = std::make_unique<CatalogueComparison>(run.sys, std::move(starts),
                                                             static_cast<char>(run.syntax.separator),
                                                             run.s.directories != 0);
@@ -317,10 +370,12 @@
     std::uint64_t duplicates = 0;
     if (database) {
         read_database_rows(run, run.s.diff_name, "Can't compare with", [&](EarlierEntry&& entry) {
+            cover.see(entry);
             if (!comparison->add(entry)) ++duplicates;
         });
     } else {
         read_row_batches(*file, [&](std::span<EarlierEntry> entries) {
+            for (const EarlierEntry& entry : entries) cover.see(entry);
             duplicates += comparison->add(entries);
         });
         if (file->failed()) {
@@ -329,11 +384,24 @@
         }
     }
     // Most likely a catalogue of another tree: what matches is compared.
-    if (comparison->rows() != 0 && !comparison->any_row_under_start_paths())
+    if (comparison->rows() != 0 && !comparison->any_row_under_start_paths()) {
         run.std_err.printf(
             "\nCatalogue %s holds no path under the start path: it lists another "
             "tree, and no row of it is compared\n",
             name.c_str());
+        // Side by side they show where the two part.
+        run.std_err.printf("  first path of the catalogue: %s\n",
+                           masked_for_notice(cover.first_path()).c_str());
+        for (const std::string& start : cover.missing())
+            run.std_err.printf("  start path: %s\n", masked_for_notice(start).c_str());
+    } else if (comparison->rows() != 0) {
+        // It covers some of the start paths: the others are named.
+        for (const std::string& start : cover.missing())
+            run.std_err.printf(
+                "\nCatalogue %s holds no path under the start path %s: files there are "
+                "listed as added or moved\n",
+                name.c_str(), masked_for_notice(start).c_str());
+    }
     comparison->lines_skipped = (file ? file->reader().lines_skipped() : 0) + duplicates;
     comparison->first_skipped_line = file ? file->reader().first_skipped_line() : 0;
     run.comparison = std::move(comparison);
